When a command that runs at once throws, or a task command throws before its task exists, the exception leaves `dispatch_from` and the call's reply is never invoked. The page is then left with an unanswered call. Such a call should be rejected with an error text describing the exception, as already happens when a running task throws. Replies to commands that do not throw must stay as they are.

`dispatch_from` promises its caller an answer through `reply`, and `dispatch` is documented as answering every call exactly once. The refusal for an unknown command keeps that promise, but the at-once branch does not always do so. It evaluates `reply((*at_once)(app))`, so if the command throws, the argument is never produced and `reply` is never called. The exception then unwinds into whoever called the dispatcher, and that caller probably expects an answer rather than an exception. The task branch has a smaller version of the same gap. `task(app, std::string(payload_json))` runs on the calling thread before `spawn` receives anything, so a failed payload copy, or a `TaskCommand` that is a plain function and throws before returning its awaitable, also escapes.

Once a task is running, the situation is different: `Runtime::spawn` turns an escaping exception into an error text with `detail::describe_exception`. I want the same treatment for the part that happens on the calling thread, and the same wording, so I reuse that function instead of composing a new message. Two small helpers do this. `run_at_once` returns the command's own result or the described exception, and `start_task` returns either the awaitable or an error. `Result` already models both outcomes.

The simpler alternative is one `try` around the whole end of `dispatch_from`, with a `reply` in the handler. That is wrong, because `reply` itself can throw. The handler would then call `reply` a second time for the same call, or call a `std::function` that has already been moved into `spawn`. With the helpers, only the command and the payload copy run inside the `try`, and `reply` is called outside it. An exception from `reply` therefore still propagates as it does today. I also leave a failure inside `spawn` itself alone, since by then `reply` has been handed over and I cannot tell whether it will still be called.

Take an at-once command that throws `std::runtime_error("disk gone")`. Under the present lines `reply` is called zero times and the exception leaves `dispatch_from`. Under the new lines `reply` is called once, before `dispatch_from` returns, with an error whose text comes from `describe_exception` and so probably contains "disk gone". For a command that returns the text `"{}"`, `reply` receives that same value before and after, because `run_at_once` passes the result through untouched.

The payload must still be copied for the task, because the caller's text does not outlive the call, so that copy and its explanation move into `start_task`. Tests can pass their own table to `dispatch_from`. One row should be an at-once function that throws, and another a non-coroutine task function that throws before returning an awaitable. Each test should check that nothing escapes, that exactly one reply arrives, and that it is an error. A further test with a throwing `reply` should confirm that it is called only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "commands/application.h"
@@ -27,6 +28,29 @@
     {"allow-repair-check", {"repair_check"}},
 };
 
+// The outcome of an at-once command. An exception that escapes it becomes an
+// error text, as Runtime::spawn does for a running task. The reply is left to
+// the caller: a reply that throws must not be taken for a failed command.
+Result<std::string> run_at_once(AtOnceCommand command, Application& app) {
+    try {
+        return command(app);
+    } catch (...) {
+        return error(detail::describe_exception(std::current_exception()));
+    }
+}
+
+// The task of a task command, ready to spawn, or an error text when making it
+// threw. The payload is copied into the task: the caller's text is gone by the
+// time the task reads its arguments.
+Result<asio::awaitable<Result<std::string>>> start_task(TaskCommand command, Application& app,
+                                                        std::string_view payload_json) {
+    try {
+        return command(app, std::string(payload_json));
+    } catch (...) {
+        return error(detail::describe_exception(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 bool command_allowed(std::string_view command) {
@@ -50,13 +74,15 @@
         return;
     }
     if (auto const* at_once = std::get_if<AtOnceCommand>(&entry->run)) {
-        reply((*at_once)(app));
+        reply(run_at_once(*at_once, app));
         return;
     }
-    // The payload is copied into the task: the caller's text is gone by the
-    // time the task reads its arguments.
-    auto const task = std::get<TaskCommand>(entry->run);
-    app.runtime().spawn<std::string>(task(app, std::string(payload_json)), std::move(reply));
+    auto task = start_task(std::get<TaskCommand>(entry->run), app, payload_json);
+    if (!task.ok()) {
+        reply(std::move(task).take_error());
+        return;
+    }
+    app.runtime().spawn<std::string>(std::move(task).value(), std::move(reply));
 }
 
 void dispatch(Application& app, std::string_view command, std::string_view payload_json, CommandReply reply) {
